The linkable variable tests have no link that successfully delivers a bool or a Vector3, and none that passes a float argument. Cover these cases, including that each read fetches a fresh result, so that a break in those kinds does not go unnoticed.

Gauge is the component whose operations the tests link to. Its present methods return a float, an int, a string or nothing, and the only parameter types among them are int and the Gear enumeration. No operation returns a bool or an engine::Vec3, and none takes a float, so no test can show such a link resolving and delivering its value. LinkOperations supports these kinds with separate branches for the return type and the argument type, so a mistake in one of them could pass unnoticed today.

I give Gauge two more const methods and register them next to the existing ones. Above takes a float level and returns whether factor is greater than it, which covers the float argument and the bool result together. Needle takes nothing and returns a vector built from factor. Changing the result of Count or Scaled instead would disturb what other tests probably expect of them, so separate operations are safer. The comment above Gauge lists the cases its methods cover, so it has to mention the new ones.

The expected values must differ from what a variable holds when nothing is fetched. A LinkableVariable starts with boolValue false and a zero vector. With factor at 1.5 and arg0FloatValue at 1.25, Above gives true and Needle gives (1.5, 0, -1.5), so neither first read can be mistaken for a kept value. Under the present registrations, a link to "Above" or "Needle" finds no operation, and the reads fall back to false and the zero vector.

The test then sets factor to 1.0 and reads again. Above must now give false, because 1.0 is not greater than 1.25, and Needle must give (1, 0, -1). This shows that the result is not stored at the first read. It also pins the argument: if the level arrived as 0, Above would still return true. Finally, the log must be empty, since both links resolve and each is read as the kind its operation returns.

@@ -20,11 +20,13 @@
 enum class Gear { Low = 0, High = 1 };
 
 // Its methods cover the cases a link can meet: an int argument, none at all, an enumeration
-// argument, and no return value.
+// argument, a float argument with a bool result, a vector result, and no return value.
 class Gauge : public engine::ComponentOf<Gauge> {
  public:
   float factor = 1.5f;
   float Scaled(int n) const { return factor * static_cast<float>(n); }
+  bool Above(float level) const { return factor > level; }
+  engine::Vec3 Needle() const { return {factor, 0.0f, -factor}; }
   int Count() const { return 7; }
   std::string GearName(Gear g) const { return g == Gear::High ? "high" : "low"; }
   void Reset() const {}
@@ -40,6 +42,8 @@
     // The enumeration is made known before the operation that names it as its parameter type.
     ops.addEnumeration("Gear");
     ops.add("GearName", "Gear", &Gauge::GearName);
+    ops.add("Above", std::string(link_types::kFloat), &Gauge::Above);
+    ops.add("Needle", &Gauge::Needle);
     ops.add("Reset", &Gauge::Reset);
     return true;
   }();
@@ -133,6 +137,23 @@
   EXPECT_EQ(v.StringValue(), "high");
 }
 
+TEST_F(LinkableVariableTest, ALinkedBoolAndALinkedVectorAreFetchedOnEveryRead) {
+  LinkableVariable above =
+      linked("above", LinkableVariableType::Bool, "Above", std::string(link_types::kFloat));
+  // The level lies between the two factors used below; a level lost on the way would arrive as 0 and
+  // leave the second read true.
+  above.arg0FloatValue = 1.25f;
+  above.InitializeLinkDelegate(engine_.log());
+  LinkableVariable needle = linked("needle", LinkableVariableType::Vector3, "Needle");
+  needle.InitializeLinkDelegate(engine_.log());
+  EXPECT_TRUE(above.BoolValue());
+  EXPECT_EQ(needle.Vector3Value(), engine::Vec3(1.5f, 0.0f, -1.5f));
+  component<Gauge>("Gauge").factor = 1.0f;
+  EXPECT_FALSE(above.BoolValue());
+  EXPECT_EQ(needle.Vector3Value(), engine::Vec3(1.0f, 0.0f, -1.0f));
+  EXPECT_TRUE(logLines_.empty());
+}
+
 TEST_F(LinkableVariableTest, ALinkThatFindsNoOperationLogsItsKey) {
   struct Row {
     const char* why;
